Some items in FALVORI_FAULT do something other than what they say. An error name that the library does not know, such as EROFS, silently becomes a short transfer. A "zero" fault on read lets the whole read through, although the header comment promises a read that ends early. An item can also ask a call for an effect it cannot have, such as a short close, and is still taken into the plan. Make "zero" work on read, and drop items that cannot be carried out, so that a test never passes on a fault its program did not receive.

The plan parser accepts any text in the third field of an item. It compares `how` with "short", "zero" and "stop", and hands everything else to `error_number`. That function looks in its table and then falls back to `atoi(name)`. For text that does not start with a number, `atoi` returns 0, and 0 is also the value the wrappers read as a short transfer: `read` tests `f == 0` before it calls `shortened(size)`. So an unknown error name is not rejected but turned into a different, valid fault.

Take `read:1:EROFS`. EROFS is not in the table, so `error_number` returns 0 and the fault is stored with `err` 0. The first `read` of 100 bytes then asks the real call for fewer bytes instead of failing with EROFS. A program that handles short reads well carries on, and a test that meant to check its error path checks nothing of the kind. After the change this item is dropped, while `read:1:EIO` still fails the first read with EIO.

The second defect is in `read` itself. With `read:2:zero` the value of `f` is `ZERO`, which is neither positive nor 0, so the wrapper passes the full size to the real call. The header comment describes zero as "a copy or a read that ends early", so the documented effect is missing. The wrapper needs to return 0 without calling `real`, which the caller takes as the end of the file. The data stays unread, so a later `read` on the same descriptor would still find it, and that suits a test of a source that seems to end too soon.

The third defect is that the parser stores a fault without asking whether the call can carry it out. A short `close` has no meaning, because there is no byte count to reduce. The fault probably still gets its line in the log when its turn comes, since the log is written from the stored faults. A test that looks for that line would then believe that the fault was delivered. The place to settle this is the parser, where the call index and `how` are both at hand, so that a fault which cannot act is never stored at all.

I could instead add more names to the table, but any name still missing would become a short transfer just as before. I could also let each wrapper ignore what it does not support, but then the log would have to learn the same rules. One function that takes the call and `how`, and says whether the pair is usable, keeps the rule in one place. It also gives the "unusable" answer separately from the fault value, which matters because 0 is already taken by `SHORT`.

Plain numbers have to keep working, so `write:3:28` still means error 28. I use `strtol` in place of `atoi` because it shows where the number ends. Text such as `5x`, which today counts as 5, is now dropped. So are 0 and negative numbers, which are not error numbers and today can fall on the values that stand for the special kinds. The error names in the table give the same results as before.

For "zero" I allow `read`, `pread64`, `copy_file_range` and `sendfile`, which matches the header's wording of a copy or a read. The two write calls are left out, because the comment never promises a write that moves nothing. "short" is allowed for the six calls that move bytes, and "stop" and real errors for every call. The header comment should state these rules, since it is what the author of a test reads before writing a plan.

A test should pin down that `read:1:zero` makes the first `read` return 0 and that the next one delivers the data. It should also show that `read:1:EROFS` leaves a read at its full length, and that `close:1:short` leaves no fault line in the log. An item with a number, such as `read:1:5`, should still fail with that error. Existing plans that use known errors with any call, or short with a transfer call, need no change.

@@ -10,7 +10,12 @@
  * never ends on a block border), or moves none (zero: a copy or a read that
  * ends early), or stops the process (SIGSTOP) and then makes the call, so
  * that a test can act in that moment. A close that fails has closed the
- * descriptor all the same, as on NFS. */
+ * descriptor all the same, as on NFS.
+ *
+ * short goes with the calls that move bytes, zero with read, pread64,
+ * copy_file_range and sendfile, stop and an error with every call. An error is
+ * a name that error_number knows or a plain positive number. An item that asks
+ * for anything else is dropped: it never fires and never shows in the log. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -52,9 +57,31 @@
         {"EOPNOTSUPP", EOPNOTSUPP}};
     for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i)
         if (strcmp(known[i].name, name) == 0) return known[i].value;
-    /* A name outside the table goes through atoi, so a plain number such as 28 is taken as it
-       stands. */
-    return atoi(name);
+    /* A plain number such as 28 is taken as it stands. Any other text, and a number that is not
+       positive, gives 0, which is no error number. */
+    char* end = NULL;
+    const long value = strtol(name, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? (int)value : 0;
+}
+
+/* Puts what "how" asks for into *err. Returns 0 if the wrapper of this call cannot do it or if the
+   error is unknown; such a fault must not be stored, or the log would claim that it fired. */
+static int usable(int call, const char* how, int* err) {
+    if (!strcmp(how, "short")) {
+        *err = SHORT;
+        return call == READ || call == WRITE || call == PREAD || call == PWRITE || call == COPY ||
+               call == SENDFILE;
+    }
+    if (!strcmp(how, "zero")) {
+        *err = ZERO;
+        return call == READ || call == PREAD || call == COPY || call == SENDFILE;
+    }
+    if (!strcmp(how, "stop")) {
+        *err = STOP;
+        return 1;
+    }
+    *err = error_number(how);
+    return *err > 0;
 }
 
 static void parse(void) {
@@ -78,11 +105,11 @@
             if (strcmp(names[c], call) != 0 && !(c == PREAD && !strcmp(call, "pread")) &&
                 !(c == PWRITE && !strcmp(call, "pwrite")))
                 continue;
+            int err;
+            if (!usable(c, how, &err)) continue;
             faults[fault_count].call = c;
             faults[fault_count].nth = nth;
-            faults[fault_count].err = !strcmp(how, "short") ? SHORT
-                                      : !strcmp(how, "zero") ? ZERO
-                                      : !strcmp(how, "stop") ? STOP : error_number(how);
+            faults[fault_count].err = err;
             ++fault_count;
         }
     }
@@ -166,6 +193,8 @@
     REAL(ssize_t, "read", int, void*, size_t);
     const int f = fault_for(READ, fd);
     if (f > 0) return errno = f, -1;
+    /* ZERO returns 0 and leaves the data unread, so the file seems to end here. */
+    if (f == ZERO) return 0;
     /* A short fault passes a smaller count to the real call, so the caller gets fewer bytes than
        it asked for. */
     return real(fd, buf, f == 0 ? shortened(size) : size);
